The joint tests leave much of the world's joint creation unchecked. No test creates a prismatic or pulley joint, and the weld is never run through simulated frames. A body joined to itself is refused only in the distance joint's case. The gear test is named for revolute and prismatic joints but couples only revolute ones, and it tries the unfit joint in first place only. The wheel's motor is switched on but never off. Please cover these cases, so that a mistake in one creator cannot hide behind the others. Every existing check must stay as strict.

The joint tests are strongest where a distance or revolute joint is involved and thin elsewhere. `CPhysicsWorld` has nine creators, each with its own parameter list and its own library definition to fill in. A swapped argument or a wrong kind in one creator says nothing about the others, so checking one joint in depth does not protect the rest. I want each creator except the gear's to pass through one common check, and the gear test to match its own name.

The clearest mismatch is `GearCouplesOnlyRevoluteAndPrismaticJoints`. It builds `r1` and `r2` as revolute joints and `d` as a distance joint, and it couples `r1` with `r2`. No prismatic joint appears in it. If gear creation accepted revolute joints only, the test would still pass, although its name promises otherwise.

The refusal in the same test has a similar hole. It passes `d` as the first joint and `r1` as the second, and expects -1. If the creator checked only its first joint, that call would still give -1. Passing `r1` first and `d` second, also expecting -1, closes the hole. The existing comparison of the joint count with `joints` follows both calls, so it then covers both refusals without a second count.

For the accepted case I create a prismatic joint between `a` and `b` after `r1` is gone, and couple it with `r2`, which is still alive. The new id must be greater than `gear`, because ids only go up. This time I delete `r2`, the second joint of the pair, whereas the present test deletes the first. The gear must go with it, and the prismatic joint must stay. Stepping five more frames afterwards serves the same purpose as the present loop, since a gear left in the world would touch freed memory.

The self-join test has one call, a distance joint from `a` to `a`. Its comment gives the reason for the refusal: Box2D asserts that the two bodies differ. That reason applies to every joint with two bodies, so I add the same attempt for the rope, revolute, prismatic, pulley, wheel, weld and friction creators. The world has a private `CanJoin` that takes the two bodies, which is probably the common gate. The test should hold even if one creator stops using it. A single joint count of 0 after all eight calls shows that none of them leaves anything in the world.

I leave the gear out of that list on purpose. Its bodies are tied to the two joints it couples, so a self-join there is a different question, and I do not want to assume an answer to it.

Next is a check that each creator makes what it says. A small table holds the id that each of the eight creators returns, the engine kind that I expect in the record, and the library's joint type. The rope is the interesting row. Its kind is `kJointRope`, but the header of the joints module describes it as the library's distance joint with a maximum length, so its type is `e_distanceJoint`. I also look each record up again through `PhysicsJoint_FindByJoint`, which should return the same record.

I pass `collide` as true in every row, because the creator calls around these lines pass false. The library joint reports the flag through `GetCollideConnected`, so a creator that drops the argument shows up at once. The pulley row proves less on this point, because the library's pulley definition starts with the flag on. It is still the row that makes sure a pulley can be created. I use a ratio of 1 because the library does not accept 0.

Values are not enough for the weld and the prismatic joint, since what matters is how they move the weight. The weight starts at (200, 100) and the anchor at (100, 100). A weld at (150, 100) with frequency 0 is rigid, so after 120 frames the weight should still be within one pixel of (200, 100) on both axes. A revolute joint at that point would let it swing down, so this check does tell the two joints apart.

For the prismatic joint I use two axes in turn. With the axis (1, 0), gravity pulls straight across it, and after 60 frames the height should still be 100 to within a pixel. I then delete that joint and create one with the axis (0, 1). In one second at gravity 10, a free body falls about 5 metres, which is about 50 pixels at 0.1 metres per pixel. I ask only for a height above 110, which leaves room for damping, and for an x that stays within a pixel of 200. If the two axis arguments were swapped, both halves would fail.

I considered testing the angle limits of a revolute joint through motion as well, with the weight falling against a 45 degree stop. I decide against it. The weight is a light, small circle on a 10-metre arm, and an iterative solver probably holds such a limit softly, so any tolerance would be a guess. The rigid weld and the prismatic joint without limits are each solved as one block, so they give a dependable position.

These cases would add more copies of the frame loop, the spawn and bind sequence, and the casts to library joint classes. I therefore put four small helpers in the fixture: one runs a number of frames, one gives the distance between the two instances, one makes a further moving body, and one returns the library joint with its class. The present tests use them too. With the anchor at (100, 100) and the weight at (130, 195), the rope test computes the square root of 900 plus 9025 today, which is about 99.6. `Separation` gives that same distance, and the bound of 101 does not change.

The wheel's motor check calls `PhysicsJoint_EnableMotor` with true and looks at `IsMotorEnabled`. An implementation that ignored its argument and always switched the motor on would pass. Calling it again with false and expecting the motor to be off settles that. The order matters: the second check means something only because the first one has just seen the motor running.

None of this needs anything from the program that its headers do not already declare. The thresholds of the existing checks stay as they are: 100 with a tolerance of 1 for the rod, 101 for the rope, and -0.7853982 for the lower limit. The one assumption that deserves a look when the tests first run is that all eight creators refuse a self-join before they reach the library. If one did not, the library's assertion would stop the test program in a debug build, and that would be a real defect worth finding.

@@ -43,6 +43,26 @@
     float Value(int32_t id, int32_t code) { return PhysicsJoint_GetValue(PhysicsJoint_Find(id), code); }
     void Set(int32_t id, int32_t code, float v) { PhysicsJoint_SetValue(PhysicsJoint_Find(id), code, v); }
 
+    // The library's joint behind an id; T must be the class that belongs to the joint's kind.
+    template <typename T>
+    T* Library(int32_t id) { return static_cast<T*>(PhysicsJoint_Find(id)->joint); }
+
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame) Frame();
+    }
+
+    // The distance between the two instances in pixels.
+    float Separation() const { return std::hypot(weight->i_x - anchor->i_x, weight->i_y - anchor->i_y); }
+
+    // A further moving circle, made like the weight.
+    CPhysicsObject* SpawnBody(float x, float y)
+    {
+        CInstance* instance = Spawn(0, x, y);
+        BindCircle(instance, 5, 1);
+        return PhysicsObject_Of(instance);
+    }
+
     CPhysicsWorld* w = nullptr;
     CInstance* anchor = nullptr;
     CInstance* weight = nullptr;
@@ -56,10 +76,9 @@
     ASSERT_GT(id, 0);
     EXPECT_NEAR(Value(id, 15), 100.0f, 1e-3f);
     // Two seconds at 60 steps a second give the weight time to swing down from its level start.
-    for (int frame = 0; frame < 120; ++frame) Frame();
+    Frames(120);
     // The weight swings below the anchor on a 100-pixel rod.
-    const float dx = weight->i_x - anchor->i_x, dy = weight->i_y - anchor->i_y;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 100.0f, 1.0f);
+    EXPECT_NEAR(Separation(), 100.0f, 1.0f);
     EXPECT_GT(weight->i_y, 150.0f);
     // The length is written in metres and read in pixels.
     Set(id, 15, 100);
@@ -77,11 +96,36 @@
     EXPECT_EQ(PhysicsJoint_Find(id)->kind, kJointRope);
     EXPECT_NEAR(Value(id, 22), 100.0f, 1e-3f);
     EXPECT_EQ(Value(id, 15), 0.0f);   // the length code is the distance joint's
-    for (int frame = 0; frame < 120; ++frame) Frame();
-    const float dx = weight->i_x - anchor->i_x, dy = weight->i_y - anchor->i_y;
+    Frames(120);
     // Only the upper bound is tested, because a rope may go slack. The extra pixel allows for
     // solver error.
-    EXPECT_LE(std::sqrt(dx * dx + dy * dy), 101.0f);
+    EXPECT_LE(Separation(), 101.0f);
+}
+
+TEST_F(JointTest, WeldKeepsTheWeightLevelWithTheAnchor)
+{
+    const int32_t id = w->CreateWeldJoint(a, b, 150, 100, 0, 0, 0, false);
+    ASSERT_GT(id, 0);
+    Frames(120);
+    // A frequency of 0 makes the weld rigid, so the weight neither falls nor swings.
+    EXPECT_NEAR(weight->i_x, 200.0f, 1.0f);
+    EXPECT_NEAR(weight->i_y, 100.0f, 1.0f);
+}
+
+TEST_F(JointTest, PrismaticLetsTheWeightMoveOnlyAlongItsAxis)
+{
+    const int32_t level = w->CreatePrismaticJoint(a, b, 200, 100, 1, 0, 0, 0, false, 0, 0, false, false);
+    ASSERT_GT(level, 0);
+    Frames(60);
+    // Gravity pulls straight across a level axis, so the weight keeps its height.
+    EXPECT_NEAR(weight->i_y, 100.0f, 1.0f);
+    ASSERT_TRUE(w->DeleteJoint(level));
+    const int32_t upright = w->CreatePrismaticJoint(a, b, 200, 100, 0, 1, 0, 0, false, 0, 0, false, false);
+    ASSERT_GT(upright, level);
+    Frames(60);
+    // A free fall of one second is about 50 pixels; the bound leaves room for damping.
+    EXPECT_GT(weight->i_y, 110.0f);
+    EXPECT_NEAR(weight->i_x, 200.0f, 1.0f);
 }
 
 TEST_F(JointTest, RevoluteLimitsReadInDegreesAndTheSwitchAtOneHalf)
@@ -91,8 +135,7 @@
     // inside the joint, -45 through code 19.
     const int32_t id = w->CreateRevoluteJoint(a, b, 150, 100, -45 * k, 45 * k, true, 0, 0, false, false);
     ASSERT_GT(id, 0);
-    auto* revolute = static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(id)->joint);
-    EXPECT_NEAR(revolute->GetLowerLimit(), -0.7853982f, 1e-6f);
+    EXPECT_NEAR(Library<b2RevoluteJoint>(id)->GetLowerLimit(), -0.7853982f, 1e-6f);
     EXPECT_NEAR(Value(id, 19), -45.0f, 1e-4f);
     EXPECT_NEAR(Value(id, 20), 45.0f, 1e-4f);
     Set(id, 20, 60);
@@ -116,9 +159,7 @@
 
 TEST_F(JointTest, GearCouplesOnlyRevoluteAndPrismaticJoints)
 {
-    CInstance* third = Spawn(0, 300, 100);
-    BindCircle(third, 5, 1);
-    CPhysicsObject* c = PhysicsObject_Of(third);
+    CPhysicsObject* c = SpawnBody(300, 100);
     const int32_t r1 = w->CreateRevoluteJoint(a, b, 150, 100, 0, 0, false, 0, 0, false, false);
     const int32_t r2 = w->CreateRevoluteJoint(a, c, 300, 100, 0, 0, false, 0, 0, false, false);
     const int32_t d = w->CreateDistanceJoint(a, c, 100, 100, 300, 100, false);
@@ -126,6 +167,7 @@
     // The distance joint makes the pair unfit. The unchanged joint count shows that the refusal
     // leaves nothing behind in the world.
     EXPECT_EQ(w->CreateGearJoint(b, c, PhysicsJoint_Find(d), PhysicsJoint_Find(r1), 1), -1);
+    EXPECT_EQ(w->CreateGearJoint(b, c, PhysicsJoint_Find(r1), PhysicsJoint_Find(d), 1), -1);
     EXPECT_EQ(w->world->GetJointCount(), joints);
     const int32_t gear = w->CreateGearJoint(b, c, PhysicsJoint_Find(r1), PhysicsJoint_Find(r2), 2);
     EXPECT_GT(gear, d);
@@ -134,7 +176,16 @@
     EXPECT_EQ(PhysicsJoint_Find(gear), nullptr);
     // Stepping on after the delete would touch the freed joint if the gear were still in the
     // world.
-    for (int frame = 0; frame < 5; ++frame) Frame();
+    Frames(5);
+    // A prismatic joint can be coupled as well, and the loss of the pair's second joint ends the
+    // gear just as the loss of the first does. The other joint stays.
+    const int32_t p = w->CreatePrismaticJoint(a, b, 200, 100, 0, 1, 0, 0, false, 0, 0, false, false);
+    const int32_t mixed = w->CreateGearJoint(b, c, PhysicsJoint_Find(p), PhysicsJoint_Find(r2), 2);
+    EXPECT_GT(mixed, gear);
+    EXPECT_TRUE(w->DeleteJoint(r2));
+    EXPECT_EQ(PhysicsJoint_Find(mixed), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(p), nullptr);
+    Frames(5);
 }
 
 TEST_F(JointTest, IdsNeverComeBackAndABodysJointsGoWithIt)
@@ -159,7 +210,42 @@
     // Box2D asserts that a joint's two bodies differ, so the refusal must come before the library
     // is called.
     EXPECT_EQ(w->CreateDistanceJoint(a, a, 0, 0, 10, 0, false), -1);
+    EXPECT_EQ(w->CreateRopeJoint(a, a, 0, 0, 10, 0, 10, false), -1);
+    EXPECT_EQ(w->CreateRevoluteJoint(a, a, 0, 0, 0, 0, false, 0, 0, false, false), -1);
+    EXPECT_EQ(w->CreatePrismaticJoint(a, a, 0, 0, 0, 1, 0, 0, false, 0, 0, false, false), -1);
+    EXPECT_EQ(w->CreatePulleyJoint(a, a, 0, 0, 10, 0, 0, 0, 0, 0, 1, false), -1);
+    EXPECT_EQ(w->CreateWheelJoint(a, a, 0, 0, 0, 1, false, 0, 0, 4, 0.5f, false), -1);
+    EXPECT_EQ(w->CreateWeldJoint(a, a, 0, 0, 0, 0, 0, false), -1);
+    EXPECT_EQ(w->CreateFrictionJoint(a, a, 0, 0, 1, 2, false), -1);
     EXPECT_EQ(w->world->GetJointCount(), 0);
+}
+
+TEST_F(JointTest, CreatorsRecordTheirKindAndPassTheCollideFlagOn)
+{
+    // The rope has a kind of its own but is the library's distance joint underneath.
+    const struct {
+        int32_t id;
+        int32_t kind;
+        b2JointType type;
+    } made[] = {
+        {w->CreateDistanceJoint(a, b, 100, 100, 200, 100, true), kJointDistance, e_distanceJoint},
+        {w->CreateRopeJoint(a, b, 100, 100, 200, 100, 100, true), kJointRope, e_distanceJoint},
+        {w->CreateRevoluteJoint(a, b, 150, 100, 0, 0, false, 0, 0, false, true), kJointRevolute, e_revoluteJoint},
+        {w->CreatePrismaticJoint(a, b, 150, 100, 0, 1, 0, 0, false, 0, 0, false, true), kJointPrismatic,
+         e_prismaticJoint},
+        {w->CreatePulleyJoint(a, b, 100, 0, 200, 0, 0, 0, 0, 0, 1, true), kJointPulley, e_pulleyJoint},
+        {w->CreateWheelJoint(a, b, 150, 100, 0, 1, false, 0, 0, 4, 0.5f, true), kJointWheel, e_wheelJoint},
+        {w->CreateWeldJoint(a, b, 150, 100, 0, 0, 0, true), kJointWeld, e_weldJoint},
+        {w->CreateFrictionJoint(a, b, 150, 100, 1, 2, true), kJointFriction, e_frictionJoint},
+    };
+    for (const auto& m : made) {
+        PhysicsJoint* record = PhysicsJoint_Find(m.id);
+        ASSERT_NE(record, nullptr) << m.kind;
+        EXPECT_EQ(record->kind, m.kind);
+        EXPECT_EQ(record->joint->GetType(), m.type) << m.kind;
+        EXPECT_TRUE(record->joint->GetCollideConnected()) << m.kind;
+        EXPECT_EQ(PhysicsJoint_FindByJoint(record->joint), record) << m.kind;
+    }
 }
 
 TEST_F(JointTest, SpringValuesRoundTripAndMotorsSwitch)
@@ -171,12 +257,14 @@
     // must read back as 0 and leave a stiffness of 0.
     Set(wheel, 18, 0);
     EXPECT_FLOAT_EQ(Value(wheel, 18), 0.0f);
-    EXPECT_EQ(static_cast<b2WheelJoint*>(PhysicsJoint_Find(wheel)->joint)->GetStiffness(), 0.0f);
+    EXPECT_EQ(Library<b2WheelJoint>(wheel)->GetStiffness(), 0.0f);
     EXPECT_FLOAT_EQ(Value(wheel, 7), 2.0f);
     Set(wheel, 7, 3);
     EXPECT_FLOAT_EQ(Value(wheel, 7), 3.0f);
     PhysicsJoint_EnableMotor(PhysicsJoint_Find(wheel), true);
-    EXPECT_TRUE(static_cast<b2WheelJoint*>(PhysicsJoint_Find(wheel)->joint)->IsMotorEnabled());
+    EXPECT_TRUE(Library<b2WheelJoint>(wheel)->IsMotorEnabled());
+    PhysicsJoint_EnableMotor(PhysicsJoint_Find(wheel), false);
+    EXPECT_FALSE(Library<b2WheelJoint>(wheel)->IsMotorEnabled());
 
     const int32_t friction = w->CreateFrictionJoint(a, b, 150, 100, 1, 2, false);
     Set(friction, 24, -1);   // refused: the library takes no negative force
